Text in a report is not always measured the way it is drawn. In non-wrapping styles, text containing the Unicode line separator U+2028 passes for a single line, so everything after the separator is lost. A tab jumps to a tab stop and a carriage return is left to the font when glyphs are shaped, while the box measurement counts each as a space.

Measuring, cutting and shaping should agree: U+2028 counts as a line break, and tabs and carriage returns take a space's width, including in the cut text returned. Ordinary text must keep its current sizes and page positions.

The code lays out text in three separate ways. `linhas` asks `QFontMetricsF::boundingRect` for a size, `formar` drives a `QTextLayout` for one line, and `formarNaCaixa` drives another `QTextLayout` for text in a box. Pages are laid out from the measurements, and glyphs come from the two layouts, so the three have to agree on what each character does. For ordinary letters they do. For a few control characters they do not.

The worst case is U+2028, the line separator. `linhaUnica` decides that a text has one line by looking only for a line feed. `QTextLayout` also breaks at U+2028, and `formarNaCaixa` depends on exactly that, because it turns each line feed into `QChar::LineSeparator` before the layout. A text that already holds a separator therefore passes the test in `linhaUnica` and reaches `formar`, which calls `createLine` once and closes the layout. Whatever follows the separator never gets a line, and so it gets no glyphs.

Take "Rua A", U+2028, "Centro" in a style that does not wrap. Today `linhaUnica` returns a formed line whose `avanco` covers only "Rua A", and "Centro" disappears. `cabeNaAltura` makes the same mistake with its own line feed test: it compares the height of one line with the box, so the text counts as fitting where only one line fits. With the separator recognised, `linhaUnica` returns null, and `cabeNaAltura` measures both lines through `linhas`.

A null result is already a normal answer for the callers. The painting code falls back to `formarNaCaixa` when `linhaUnica` gives nothing, which is how a text with a line feed is drawn today. Text with U+2028 simply joins that path, and no caller needs to change.

Tabs are the second disagreement. `boundingRect` is called without `Qt::TextExpandTabs`, and in that case Qt gives a tab the width of a space. `formar` and `formarNaCaixa` hand the tab to `QTextLayout` unchanged, and `QTextOption` then applies its default tab stop distance of 80. At a resolution of 1200 dots per inch that is about 1.69 mm, which has nothing to do with the font or the report.

Suppose "A" advances 90 dots, "B" 85 and a space 47. Shaped today, "A", tab, "B" runs to the stop at 160 and ends at 245 dots, or about 5.19 mm. With the tab as a space it ends at 222 dots, or about 4.70 mm. In a box 6.5 mm wide with the default `margem` of 0.8, the usable width including the 0.05 tolerance is 4.95 mm. The same text is therefore too wide today and fits afterwards.

A carriage return behaves in a similar way. The measuring call counts it as a space, whereas the layouts pass it to the font, and what appears then depends on the font. Text with Windows line endings probably reaches reports through multi-line database fields, so this is not an exotic input. I keep the space rather than dropping the character, because that is what the box measurement and `drawText` already do, and dropping it would change sizes that are correct now.

I could put a character replacement in front of each `QTextLayout` and leave the rest alone. That would fix today's symptoms, but the rules would still live in three places, and the next difference could appear just as quietly. `formarNaCaixa` already contains the complete line stacking: leading between lines, positions rounded up to whole dots, widest line, and a stop at the bottom of the box. I prefer to move that into one local structure, `Composicao`, and let `linhas`, `formar` and `formarNaCaixa` all read from it.

For `linhas` this means giving up `boundingRect`. As far as I know, Qt computes that rectangle with the same steps as the existing loop in `formarNaCaixa`, so sizes of ordinary text should not move. This is the part that most needs a check, because page breaks depend on it. The usable width keeps its floor of 1 mm. The height limit becomes infinity, so that every line is measured, whereas the box drawing still stops at the first line that reaches the bottom.

`formar` needs a little care. A non-wrapping style ignores the width of the box, so it can pass zero. With a single line, the height starts at minus the leading, returns to 0 when the leading is added back, and ends as the height of that line, which is the value stored today. `avanco` still comes from `horizontalAdvance`, whereas the box version keeps using the widest `naturalTextWidth`. I leave that distinction in place.

`cortar` has to follow the same rule, because `elidedText` would otherwise look for the cut with a tab at a different width from the one that is drawn. It therefore gets the text with spaces in place of tabs and carriage returns. A caller can notice that the returned string contains spaces there, even when nothing had to be cut. The substitution is one character for one, and the cache key keeps the text as it was passed in, so lookups work as before.

Line feeds are deliberately not replaced in `cortar`. If a cut text still contains one, `linhaUnica` must be able to recognise it and send the text to the box layout. Only `Composicao` converts line feeds to separators, right before the layout receives the text. The conversion from line feed to separator and the single-line test therefore cover the same two characters.

The helpers can stay in the unnamed namespace, since they need only the style, the text, the box, the leading and the reference image. The class declaration keeps its present shape, and so do the public signatures. The extra call to `metricas` in `formar` is a lookup in an existing cache, and it happens only when a line has to be shaped.

Tests should pin U+2028 first: in a non-wrapping style `linhaUnica` returns null, `alturaNecessaria` equals that of the same text with a line feed, and `formarNaCaixa` yields glyphs for both parts. Next, "A", tab, "B" and "A", carriage return, "B" should have the same `avanco` as "A B", and `cortar` should return the same string for all three. Finally, for ordinary text with and without wrapping, the result of `alturaNecessaria` should be compared with the height that `boundingRect` gives, plus the margin where the style wraps, to guard the pagination.

@@ -4,7 +4,8 @@
  * paraMm convert between millimetres and the reference's dots. Font metrics are cached per style,
  * elided strings and single-line layouts in size-bounded hashes. Every cache is keyed by the
  * style's address, so each entry relies on a style keeping its address and contents while it is
- * measured.
+ * measured. Sizes and glyphs come from the same layout (Composicao), so a text takes on the page
+ * the room it was measured to need.
  */
 #include "RelatorioMedidas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,76 @@
 
 qreal paraPixels(qreal mm) { return mm * RelatorioMedidas::resolucao / mmPorPolegada; }
 qreal paraMm(qreal pixels) { return pixels * mmPorPolegada / RelatorioMedidas::resolucao; }
+
+// Height of a box whose lines are all laid out, however many they are.
+constexpr qreal semLimite = std::numeric_limits<qreal>::infinity();
+
+// QPainter::drawText gives a tab or a carriage return the room of a space. QTextLayout alone would
+// go to its own tab stops and leave the carriage return to the font. One character for one, so
+// the text keeps its length.
+QString comEspacos(QString texto)
+{
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// Whether the text breaks into lines by itself: at a line feed, or at the line separator where
+// QTextLayout breaks inside a paragraph.
+bool temQuebraDeLinha(const QString& texto)
+{
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QChar(QChar::LineSeparator));
+}
+
+// The text as QTextLayout has to receive it: newlines become line separators, so that it breaks
+// lines inside its one paragraph.
+QString textoDoLayout(const QString& texto)
+{
+    QString linhas = comEspacos(texto);
+    linhas.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return linhas;
+}
+
+QTextOption opcaoDoTexto(const RelatorioEstilo& estilo)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(estilo.quebra ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    if (!estilo.quebra)
+        opcao.setFlags(QTextOption::IncludeTrailingSpaces);
+    return opcao;
+}
+
+// The lines of a text in a box of `caixa` px, from the box's top-left corner and before any
+// alignment, as QPainter::drawText stacks them.
+struct Composicao {
+    Composicao(const RelatorioEstilo& estilo, const QString& texto, const QSizeF& caixa, qreal entrelinha,
+               QPaintDevice* referencia)
+        : layout(textoDoLayout(texto), estilo.fonte, referencia)
+    {
+        layout.setTextOption(opcaoDoTexto(estilo));
+        // Without wrapping, a line width of 1e7 keeps a line from ever breaking by itself.
+        const qreal larguraDaLinha = estilo.quebra ? std::max<qreal>(0, caixa.width()) : 1e7;
+        // Starting at minus the leading makes the first line land at 0 once the leading is added
+        // back.
+        altura = -entrelinha;
+        layout.beginLayout();
+        // Lines on whole dots, one below the other, until one reaches the box's bottom.
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(larguraDaLinha);
+            altura = std::ceil(altura + entrelinha);
+            l.setPosition(QPointF(0, altura));
+            altura += l.height();
+            largura = std::max(largura, l.naturalTextWidth());
+            if (altura >= caixa.height())
+                break;
+        }
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+    qreal largura = 0;  // px, the widest line
+    qreal altura = 0;   // px, down to the bottom of the last line
+};
 
 }  // namespace
 
@@ -56,10 +128,11 @@
 
 QSizeF RelatorioMedidas::linhas(const RelatorioEstilo& estilo, qreal largura, const QString& texto)
 {
-    // The usable width stays at least 1 mm, and the 1e7 height leaves the bounding rectangle
-    // unlimited downwards.
+    // The usable width stays at least 1 mm, and the box has no bottom, so every line counts.
     const qreal util = std::max<qreal>(1, largura - 2 * estilo.margem);
-    return metricas(estilo).boundingRect(QRectF(0, 0, paraPixels(util), 1e7), flagsDoTexto(estilo), texto).size();
+    const QSizeF caixa(paraPixels(util), semLimite);
+    const Composicao composicao(estilo, texto, caixa, metricas(estilo).leading(), &m_referencia);
+    return QSizeF(composicao.largura, composicao.altura);
 }
 
 qreal RelatorioMedidas::alturaNecessaria(const RelatorioEstilo& estilo, qreal largura, const QString& texto)
@@ -94,7 +167,7 @@
         return true;
     const qreal util = tamanho.height() - 2 * (estilo.quebra ? margemVertical : 0) + tolerancia;
     // A single unwrapped line needs just the font's line height, not a layout of the text.
-    if (!estilo.quebra && !texto.contains(QLatin1Char('\n')))
+    if (!estilo.quebra && !temQuebraDeLinha(texto))
         return paraMm(metricas(estilo).height()) <= util;
     return paraMm(linhas(estilo, tamanho.width(), texto).height()) <= util;
 }
@@ -105,7 +178,9 @@
     if (const auto it = m_cortados.constFind(chave); it != m_cortados.cend())
         return it.value();
     const qreal util = paraPixels(std::max<qreal>(0, largura - 2 * estilo.margem));
-    QString cortado = metricas(estilo).elidedText(texto, Qt::ElideRight, util);
+    // Cut with the spaces it is drawn with, so the place of the ellipsis matches the glyphs. Line
+    // breaks stay in the text for linhaUnica to find.
+    QString cortado = metricas(estilo).elidedText(comEspacos(texto), Qt::ElideRight, util);
     // Once 4096 elided strings are held, the whole cache is dropped and refilled.
     if (m_cortados.size() >= 4096)
         m_cortados.clear();
@@ -117,7 +192,7 @@
 {
     // Wrapping or multi-line text has no single-line form; the null result sends callers to the
     // full measurement.
-    if (estilo.quebra || texto.contains(QLatin1Char('\n')))
+    if (estilo.quebra || temQuebraDeLinha(texto))
         return {};
     Chave chave{&estilo, texto};
     if (const auto it = m_linhas.constFind(chave); it != m_linhas.cend())
@@ -145,65 +220,31 @@
 std::shared_ptr<const RelatorioLinhaFormada> RelatorioMedidas::formar(const RelatorioEstilo& estilo, const QString& texto)
 {
     // Laid out as QPainter::drawText lays out one line, trailing blanks included.
-    QTextLayout layout(texto, estilo.fonte, &m_referencia);
-    QTextOption opcao;
-    opcao.setWrapMode(QTextOption::ManualWrap);
-    opcao.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(opcao);
-    layout.beginLayout();
-    QTextLine l = layout.createLine();
-    // A line width of 1e6 keeps the manually wrapped line from ever breaking.
-    l.setLineWidth(1e6);
-    l.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    // linhaUnica sends only styles that do not wrap, for which the box's width is not used.
+    const Composicao composicao(estilo, texto, QSizeF(0, semLimite), metricas(estilo).leading(), &m_referencia);
     auto formada = std::make_shared<RelatorioLinhaFormada>();
-    formada->avanco = l.horizontalAdvance();
-    formada->altura = l.height();
-    formada->glifos = layout.glyphRuns();
+    formada->avanco = composicao.layout.lineAt(0).horizontalAdvance();
+    formada->altura = composicao.altura;
+    formada->glifos = composicao.layout.glyphRuns();
     return formada;
 }
 
 RelatorioLinhaFormada RelatorioMedidas::formarNaCaixa(const RelatorioEstilo& estilo, const QSizeF& caixa, const QString& texto)
 {
-    QString linhas = texto;
-    // Newlines become line separators so QTextLayout breaks lines inside its one paragraph.
-    linhas.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(linhas, estilo.fonte, &m_referencia);
-    QTextOption opcao;
-    opcao.setWrapMode(estilo.quebra ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    if (!estilo.quebra)
-        opcao.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(opcao);
-    const qreal entrelinha = metricas(estilo).leading();
-    // Starting at minus the leading makes the first line land at 0 once the leading is added back.
-    qreal altura = -entrelinha;
-    qreal largura = 0;
-    layout.beginLayout();
-    // Lines on whole dots, one below the other, until one reaches the box's bottom.
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(estilo.quebra ? std::max<qreal>(0, caixa.width()) : 1e7);
-        altura = std::ceil(altura + entrelinha);
-        l.setPosition(QPointF(0, altura));
-        altura += l.height();
-        largura = std::max(largura, l.naturalTextWidth());
-        // The line that reaches or passes the bottom is kept, so the last line may be cut by the
-        // box.
-        if (altura >= caixa.height())
-            break;
-    }
-    layout.endLayout();
+    // The line that reaches or passes the bottom is kept, so the last line may be cut by the box.
+    const Composicao composicao(estilo, texto, caixa, metricas(estilo).leading(), &m_referencia);
     qreal y = 0;
     // Vertical alignment uses the laid-out height; with overflowing text the offset goes negative
     // and the text rises above the box.
     if (estilo.alinhamento & Qt::AlignBottom)
-        y = caixa.height() - altura;
+        y = caixa.height() - composicao.altura;
     else if (estilo.alinhamento & Qt::AlignVCenter)
-        y = (caixa.height() - altura) / 2;
+        y = (caixa.height() - composicao.altura) / 2;
     RelatorioLinhaFormada formada;
-    formada.avanco = largura;
-    formada.altura = altura;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine l = layout.lineAt(i);
+    formada.avanco = composicao.largura;
+    formada.altura = composicao.altura;
+    for (int i = 0; i < composicao.layout.lineCount(); ++i) {
+        const QTextLine l = composicao.layout.lineAt(i);
         qreal x = 0;
         // Horizontal alignment is worked out per line from its own advance.
         if (estilo.alinhamento & Qt::AlignRight)
